When the reference parameters for the HLU maintenance and fault levels hold a pair whose lower level is above its upper level, for example a Zero Point Normal Min of 80 with a Max of 60, the table is built without any notice and the range can match nothing. A build should add a warning to the application's warning list for every such pair in the finished table. The warning should name the table, the sensor type, and both levels with their values. The table contents and the dump text must stay as they are, and the build must still complete.

BuildData copies the 16 levels of each accepted reference row into `m_Entries[params.m_SensorType].m_Level` and then goes straight to `EndBuild(MAX_SENSOR_TYPE)`. Nothing between the copy and the end of the build compares the levels with each other. The levels come in pairs: normal, maintenance low and maintenance high each have a Min and a Max, and the fault alarm has a Low and a High. If the first level of a pair is larger than the second, the range is empty, yet the image is still marked as complete.

Take sensor type 1 with a Zero Point Normal Min of 80 and a Max of 60. Today the values 80 and 60 land at positions 0 and 1, and the build ends as it would for good data. The only way to notice is to read the dump and compare the two numbers by eye. With the check in place, the table still holds 80 and 60, but the warning list gains a text ending in "sensor type 1: Zero Point Normal Min 80 is above Zero Point Normal Max 60". If both values are 60, nothing is added, because the comparison only objects to a lower level strictly above the upper one.

The warning list is the right place for this. `CZQWarnErrList` is the application-wide list of validation messages, and it is cleared before each build, so a message added here belongs to the current build. Throwing a `CZQError` would stop a build that succeeds today, which is too harsh for a fault in reference data that the user probably cannot correct in the job. Swapping the two values would be worse, since it would send the panel numbers that nobody entered.

The check belongs after the loop over the rows and not inside it. The copy overwrites the whole entry, so a later row for the same sensor type replaces what an earlier row put there. A check on each row could then warn about levels that never reach the finished table. Checking `m_Entries` once the loop is done covers exactly what the build delivers. A sensor type without a row should hold zeros, because `BeginBuild` is documented as leaving the image empty, and a pair of zeros is not inverted, so a missing row raises no false warning.

The message needs readable level names, and the file already has them in `kComments`, except that each string starts with the comment marker that Dump needs. Skipping the first four characters of each string would work, but it would hide an assumption about the prefix in a second place. I prefer to keep plain names in the array, call it `kLevelNames`, and let Dump write the marker itself. A second array of names would be another list that has to follow the same order of 16 levels, and the file already warns about that coupling.

Dump must keep its output byte for byte, because the text is a C initializer that other tools or comparisons may rely on. In the loop, the marker with its two blanks goes between the formatted number and the name. For the last level, the existing single blank is joined with the marker into one literal. A value of 80 at position 0 therefore still prints as the padded number, the comma, three blanks and "//  Zero Point Normal Min".

The table is held per panel CPU, so a job with several CPUs probably builds it several times from the same reference rows. Without a location, the list would then show identical lines. `CZQError::SourceLocation` already produces the location text of a structure from its name and CPU, so I use it as the start of the message. The warning then reads like the errors that name a structure. I do not use `FirstLabelWarning`, because it answers true only once in a program run, and the warning would be missing after the next build had cleared the list.

The pairs follow from the positions: every even position holds the lower level, and the odd position after it holds the upper one. That also holds for the fault alarm, where the names say Low and High. The check relies on this order just as the build and the dump labels do, so the comment at the top of the file has to mention it. I do not compare one pair with another, such as maintenance low against normal, because nothing here states how those ranges should relate.

One thing to confirm is whether the shipped reference data ever uses an inverted pair on purpose, for instance to switch a range off. If it does, such a build would now show warnings, although its image would be unchanged. The message text is plain English in the code, like the labels next to it, since a new string-table entry would need a change outside this file.

A test should build the table from a row with one inverted pair and expect exactly one warning with both names and values, together with the unchanged levels in the entry. Further cases should pin down that equal levels give no warning, that an inverted row replaced by a good one gives none, and that an inverted fire point fault pair, at positions 14 and 15, is caught. A dump comparison should confirm that the initializer text is the same as before.

@@ -2,16 +2,20 @@
  * Fills a table of 16 levels for each of four sensor types from reference parameters, and prints
  * it as a commented C initializer. The version's options give the parameter type, which filters
  * the reference rows; each row's sensor type then picks the entry it fills. The order of the 16
- * levels is shared by the build and the dump labels, so a change to one must be made in the other.
+ * levels is shared by the build, the level names and the check for inverted pairs, so a change to
+ * one must be made in the others. An inverted pair gives a warning and stays in the table as it is.
  */
 #include "structs/ZQHLUMaintFaultLevel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
+#include "core/ZQError.h"
 #include "core/ZQStrings.h"
+#include "core/ZQWarnErrList.h"
 #include "database/recordsets/SetOptions.h"
 #include "database/recordsets/SetSYSHochParams.h"
 
@@ -19,25 +23,36 @@
 
 namespace {
 
-// Indexed by position in m_Level: entry 6, for example, labels the value that BuildData takes from
-// m_ZpFaultMin.
-constexpr const char* kComments[16] = {
-    "//  Zero Point Normal Min",
-    "//  Zero Point Normal Max",
-    "//  Zero Point Maintenance Alarm Low - Min",
-    "//  Zero Point Maintenance Alarm Low - Max",
-    "//  Zero Point Maintenance Alarm High - Min",
-    "//  Zero Point Maintenance Alarm High - Max",
-    "//  Zero Point Fault Alarm Low",
-    "//  Zero Point Fault Alarm High",
-    "//  Fire Point Normal Min",
-    "//  Fire Point Normal Max",
-    "//  Fire Point Maintenance Alarm Low - Min",
-    "//  Fire Point Maintenance Alarm Low - Max",
-    "//  Fire Point Maintenance Alarm High - Min",
-    "//  Fire Point Maintenance Alarm High - Max",
-    "//  Fire Point Fault Alarm Low",
-    "//  Fire Point Fault Alarm High"};
+// Indexed by position in m_Level: entry 6, for example, names the value that BuildData takes from
+// m_ZpFaultMin. Each even position is the lower level of a pair, the next one its upper level.
+constexpr const char* kLevelNames[16] = {
+    "Zero Point Normal Min",
+    "Zero Point Normal Max",
+    "Zero Point Maintenance Alarm Low - Min",
+    "Zero Point Maintenance Alarm Low - Max",
+    "Zero Point Maintenance Alarm High - Min",
+    "Zero Point Maintenance Alarm High - Max",
+    "Zero Point Fault Alarm Low",
+    "Zero Point Fault Alarm High",
+    "Fire Point Normal Min",
+    "Fire Point Normal Max",
+    "Fire Point Maintenance Alarm Low - Min",
+    "Fire Point Maintenance Alarm Low - Max",
+    "Fire Point Maintenance Alarm High - Min",
+    "Fire Point Maintenance Alarm High - Max",
+    "Fire Point Fault Alarm Low",
+    "Fire Point Fault Alarm High"};
+
+// Adds a warning for each pair of the 16 levels whose lower level is above its upper level.
+void WarnInvertedPairs(const std::string& location, int sensorType, const uint8_t* levels) {
+  for (int n = 0; n < 16; n += 2) {
+    if (levels[n] <= levels[n + 1]) continue;
+    theApp.GetWarnErrList().Add(
+        CZQWarnErrList::Warning,
+        ZQFormat("%s: sensor type %d: %s %d is above %s %d", location.c_str(), sensorType,
+                 kLevelNames[n], levels[n], kLevelNames[n + 1], levels[n + 1]));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +80,10 @@
       std::copy(std::begin(levels), std::end(levels), m_Entries[params.m_SensorType].m_Level);
     }
   }
+  // Checked on the finished table, so a row that a later one replaced gives no warning.
+  const std::string location = CZQError::SourceLocation(this);
+  for (int type = 0; type < MAX_SENSOR_TYPE; ++type)
+    WarnInvertedPairs(location, type, m_Entries[type].m_Level);
   EndBuild(MAX_SENSOR_TYPE);
 }
 
@@ -82,8 +101,8 @@
     // The last level is left out of the loop because it takes no comma. A blank line follows each
     // odd position, which keeps pairs such as 0 and 1 together.
     for (int n = 0; n < 15; ++n)
-      dc << ZQFormat("  %5d,   ", v[n]) << kComments[n] << (n % 2 == 0 ? "\n" : "\n\n");
-    dc << ZQFormat("  %5d   ", v[15]) << " " << kComments[15] << "\n";
+      dc << ZQFormat("  %5d,   ", v[n]) << "//  " << kLevelNames[n] << (n % 2 == 0 ? "\n" : "\n\n");
+    dc << ZQFormat("  %5d   ", v[15]) << " //  " << kLevelNames[15] << "\n";
     dc << "  }" << (type + 1 < MAX_SENSOR_TYPE ? ",\n\n" : " \n");
   }
   dc << "};\n";
